A target's documents and its resume token can drift apart in WatchChangeAggregator. After a RESET without a new token, the old token stays paired with the re-sent documents, so resuming from it can leave documents missing. When a target that has no token is added again, documents deleted in the meantime survive, because its earlier set is carried over. A token should stand for the documents held with it, and a target added without one should be rebuilt from what the service sends. Callers may then see an empty token after a RESET, and a tokenless target's earlier documents give way at the next consistent point.

A resume token tells the service which documents the client already holds, so that it can send the differences alone. That works if the token and the document set kept beside it describe the same moment. The target change handling breaks this pairing in two places: in the RESET case, and in the answer that takes pendingResponses from 1 to 0.

In the RESET case, working is cleared because the full set follows, but workingToken keeps its value. The check after the switch replaces workingToken when the message carries a token, so a RESET with an empty token leaves the old one in place. If a consistent point arrives before any newer token, commit() probably stores the rebuilt documents together with that old token. The event that goes out then breaks the promise of TargetSnapshot, whose resumeToken is meant to resume the target from exactly its documents.

Take target 2 with documents a and b and the token "token-1". A RESET without a token arrives, then document a, then a consistent point without a token. Under the present lines, working holds a alone while workingToken is still "token-1". If the stream breaks there and the target resumes from "token-1", the service reports what changed since then. Document b did not change, so it is not sent, and it stays missing. With the token cleared on RESET, the pair is a with an empty token, and the next ADD asks for the whole set.

That remedy leans on the second place, which has its own fault. When the last outstanding answer arrives, working is set to committed whatever committedToken holds. With a token this is right, because the service's changes build on those documents. Without one, the service sends the full set from scratch and has no reason to mention documents that no longer exist. Suppose a and b are committed with no token, b is deleted while the client is disconnected, and the target is added again. Today working starts as a and b, the service sends a, and b survives. An existence filter would probably catch the wrong count, but I do not want to depend on one arriving. When working starts empty instead, it ends up as a alone.

I test committedToken at the answer and not earlier, because that is the token the incarnation starts from, and the remote store reads resumeToken() right around its call to addTarget(). Clearing committed as well would be simpler, but readers would lose their documents the moment the ADD is answered. Emptying working alone lets them keep the earlier set until the next consistent point. If that point comes before the service has sent everything, documents() can show a partial set for a while, much as it does for a target listened to for the first time.

A token in the same message still has to win. The assignment after the switch already does that for an ADD's answer, and it now does so for a RESET too, so a RESET that carries "token-2" ends with "token-2" in workingToken. The comment there should mention both cases. A RESET that arrives while answers are outstanding stays ignored, since both clears sit under the same pendingResponses check. The RESET case does not touch current either; whether it should is a separate question, and I leave it alone.

Two other comments rest on the old rule. The one on seedTarget() says that the ADD's answer copies committed over working, which now holds if a token is stored by then. The one in the existence filter handling explains the clearing of the committed side by that same copy. There it is now the committed token that decides, so the comment should say so. The statements in both functions stay as they are, and a count mismatch still leaves the target with no documents and no token.

Tests should pin down four cases: a RESET without a token followed by a consistent point, which yields an empty resumeToken(); a RESET with a token, which yields that token; a tokenless target added again after streamClosed(), where a document that is not re-sent disappears at the next consistent point; and the same sequence with a token, where the committed documents are still built upon.

@@ -37,8 +37,10 @@
         state.committedToken = state.workingToken = resumeToken;
 }
 
-// Both copies get the documents, because the answer to the ADD copies committed over working and
-// would otherwise wipe them. The request count is untouched; addTarget() still has to follow.
+// Both copies get the documents, because the answer to an ADD with a token copies committed over
+// working and would otherwise wipe them. If no token is stored by then, that answer empties the
+// working copy, and the documents serve readers until the next consistent point. The request count
+// is untouched; addTarget() still has to follow.
 void WatchChangeAggregator::seedTarget(int targetId, const QByteArray &resumeToken,
                                        DocumentMap documents)
 {
@@ -154,8 +156,14 @@
             // the REMOVE's answer makes it 1, the ADD's makes it 0. An answer at 0 changes
             // nothing.
             if (state.pendingResponses > 0 && --state.pendingResponses == 0) {
-                // A fresh incarnation: whatever came for the earlier one is void.
-                state.working = state.committed;
+                // A fresh incarnation: whatever came for the earlier one is void. With a token,
+                // the service sends the changes since, which build on the committed documents.
+                // Without one it sends the full set but no deletions, so a document deleted in
+                // the meantime would survive if the committed ones were carried over.
+                if (state.committedToken.isEmpty())
+                    state.working.clear();
+                else
+                    state.working = state.committed;
                 state.workingToken = state.committedToken;
             }
             break;
@@ -164,16 +172,20 @@
                 state.current = true;
             break;
         case v1::TargetChange::RESET:
-            // Only the working copy is emptied; callers keep the committed documents until the
-            // next consistent point.
-            if (state.pendingResponses == 0)
+            // Only the working copy is emptied; callers keep the committed documents and their
+            // token until the next consistent point. The working token has to go too: it stands
+            // for the documents from before the reset. Committed beside the new set, it would
+            // resume the target without the unchanged documents that set still lacks.
+            if (state.pendingResponses == 0) {
                 state.working.clear(); // the full set follows
+                state.workingToken.clear();
+            }
             break;
         default:
             break;
         }
         // This follows the switch because an answer that brings the count to 0 first rolls the
-        // token back; a token in the same message must then win.
+        // token back, and a RESET drops it; a token in the same message must then win.
         if (!token.isEmpty() && state.pendingResponses == 0)
             state.workingToken = token;
     }
@@ -228,8 +240,8 @@
     // Some deletion went unseen: start the target afresh, without the resume token.
     state->committed.clear();
     state->working.clear();
-    // The committed side has to be emptied as well, since the answer to the ADD restores the
-    // working side from it.
+    // The committed token has to go as well: while there is one, the answer to the ADD restores
+    // the working side from the committed side.
     state->committedToken.clear();
     state->workingToken.clear();
     state->current = false;
